The saving checks in the workspace tests exercise `SaveChanges` and `PreviewChanges`, but not `SaveChangesOnce` called with a target alone, which is the save meant for a command-line run. If it wrote other bytes, skipped an edited module or overwrote another program's change, these tests would still pass.

Please cover it:
- It writes the same bytes and path as the ordinary save for the same edit.
- It writes nothing without edits.
- It saves two edited modules so that a fresh open reads them back.
- It refuses changed-on-disk and read-only files.
- It succeeds when run again on a fresh load.

The saving checks drive two functions. One test previews an edit to `modUtil` and then saves it with `SaveChanges`, and another refuses a changed file and then loops over `PreviewChanges(*fresh)` and `SaveChanges(*fresh)` for a read-only one. The header `workspace/saving.h` also declares `SaveChangesOnce`, for a caller that ends after its save. It renders and writes each module in turn, instead of holding all the new text at once. None of the checks in these places calls it.

That gap matters because the two saves do their work differently while promising the same result. The header says that the same files are written with the same refusals. A promise of equality between two routes is easy to break by changing only one of them, and the present checks would notice a break in `SaveChanges` alone. Since both routes write a user's source files, I want the promise pinned down by tests.

The changed-on-disk case shows the gap with values. `modUtil` and `CCounter` both hold an extra `' added` line, and another program has appended `' theirs` to `CCounter.cls`. Under the present lines `SaveChanges` is refused, `CCounter.cls` still equals `theirs`, `modUtil.bas` still equals `util`, and the preview is refused too. If `SaveChangesOnce` wrote `modUtil.bas` before it discovered the problem in `CCounter.cls`, nothing here would fail. With the new checks, the comparison of `modUtil.bas` with `util` would fail in that situation.

The most direct way to test equality is to compare the two saves on the same input. At the end of the preview test, `before` holds the original text of `modUtil.bas`, and the file on disk holds what `SaveChanges` wrote. I read that result into `written`, put `before` back, open the sample again, make the same edit and call `SaveChangesOnce`. The paths must equal `saved.paths`, the bytes must equal `written`, and `frmMain.frm` must still equal `form`. Comparing whole files is stronger than searching for `Option Explicit\r\n' added\r\n`, because it also covers the header and the remaining line breaks.

I considered calling `SaveChangesOnce` on the target that `SaveChanges` has just saved, which would be shorter. It would prove little, because that target has nothing left to write. It would also blur the contract: the header describes `SaveChangesOnce` as being for a caller that neither saves nor renders the target again. For that reason, each target in the new checks that gets this call gets it as its last operation. In the changed-on-disk test it follows the preview, and the next part of the test already opens a target of its own. In the read-only loop it is the last element of the braced list, whose elements are evaluated from left to right.

Several of these cases need a freshly opened sample with an edit in it, so the fixture gains a small helper, `OpenEdited`. It calls `OpenSample`, inserts `' added` as line 2 of each named module and returns the target. When the open fails, `OpenSample` has already recorded the failure, so the helper passes the null pointer on and the caller's `ASSERT_TRUE` stops the test. I do not convert the existing tests to the helper, because their own edits are clear where they stand and rewriting them would serve no purpose here.

The read-only loop needs only one more element. Its body already requires a refusal, the text `read-only` in the error, no paths and no diffs, and these are what the header leads me to expect from the command-line save as well: `paths` holds the files written, and an error means that nothing was written. The comment above the loop speaks of the preview and the save both naming the file, so it has to speak of all three calls.

Two edited modules deserve a test of their own, because the comparison test changes only one file and a save that works module by module could stop after the first. The new test edits `modUtil` and `CCounter` and expects exactly two paths, `modUtil.bas` and `CCounter.cls`. I compare them as a `std::set`, which needs the `<set>` include, because the header does not state the order of a save's paths and I do not want to fix one by accident. The separate size check catches a path that is listed twice, which a set would hide.

The same test then opens the project again. Line 2 of each module must read `' added`, and a preview of that target must have no paths. A target that has been saved this way is not meant to be rendered again, so a fresh load is the right place to look for the result. The test starts with an untouched sample, for which `SaveChangesOnce` must succeed with an empty path list.

The last case is a run that is refused and then started again, which is what a command-line user would naturally do. The first target was loaded before `' theirs` reached the disk, so its save must be refused. The second target loads the file with that line in it, so its save must succeed, and `CCounter.cls` must then contain both `' added` and `' theirs`. This shows that the refusal comes from an outdated load and does not stick to the file.

I keep the error checks loose on purpose. For the changed file I look for `CCounter.cls` in the message, as the existing check on `SaveChanges` does, and I do not require the two messages to be identical. The header promises the same refusals, but identical wording is more than I need to rely on.

There is also an overload of `SaveChangesOnce` that takes a `ModuleStaging`. It depends on modules being staged beforehand, which is a separate mechanism with its own setup, so I leave it out of this work. No production code has to change, because the new checks expect only what the header already promises. The existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "host/files/diff_label.h"
 #include "host/memory/memory_host.h"
@@ -33,6 +34,16 @@
         OpenResult opened = Open({copy_.File("Sample.vbp")});
         EXPECT_TRUE(opened.target) << opened.error;
         return std::move(opened.target);
+    }
+    // The sample opened afresh, with "' added" inserted as line 2 of each named module. Null when
+    // the open fails, as for OpenSample.
+    std::unique_ptr<LoadedTarget> OpenEdited(const std::vector<std::string>& modules) {
+        auto target = OpenSample();
+        if (!target) return nullptr;
+        auto& components = target->Projects()[0]->Components();
+        for (const std::string& name : modules)
+            components.Find(name)->Code()->InsertLines(2, "' added");
+        return target;
     }
     // When the selection was accepted, a failure is recorded and a default SelectionError is
     // returned, so the later checks fail instead of crashing.
@@ -180,6 +191,19 @@
     EXPECT_TRUE(saved.diffs.empty());
     EXPECT_NE(copy_.Read("modUtil.bas").find("Option Explicit\r\n' added\r\n"), std::string::npos);
     EXPECT_EQ(copy_.Read("frmMain.frm"), form);
+
+    // The save of a command-line run, given the same file and the same edit, writes the same
+    // bytes to the same path.
+    const std::string written = copy_.Read("modUtil.bas");
+    copy_.Write("modUtil.bas", before);
+    auto run = OpenEdited({"modUtil"});
+    ASSERT_TRUE(run);
+    const SaveResult once = SaveChangesOnce(*run);
+    ASSERT_TRUE(once.Ok()) << once.error;
+    EXPECT_EQ(once.paths, saved.paths);
+    EXPECT_TRUE(once.diffs.empty());
+    EXPECT_EQ(copy_.Read("modUtil.bas"), written);
+    EXPECT_EQ(copy_.Read("frmMain.frm"), form);
 }
 
 // Two files are edited and one of them was changed on disk.
@@ -203,20 +227,70 @@
     EXPECT_EQ(copy_.Read("modUtil.bas"), util);
     // The preview refuses for the same reason.
     EXPECT_FALSE(PreviewChanges(*target).Ok());
+    // So does the save of a command-line run, and it writes neither file.
+    const SaveResult once = SaveChangesOnce(*target);
+    EXPECT_FALSE(once.Ok());
+    EXPECT_NE(once.error.find("CCounter.cls"), std::string::npos) << once.error;
+    EXPECT_TRUE(once.paths.empty());
+    EXPECT_EQ(copy_.Read("CCounter.cls"), theirs);
+    EXPECT_EQ(copy_.Read("modUtil.bas"), util);
 
     // A fresh open takes the file as it now is, so only the read-only check can refuse it.
     auto fresh = OpenSample();
     ASSERT_TRUE(fresh);
     fresh->Projects()[0]->Components().Find("CCounter")->Code()->InsertLines(2, "' added");
     ::chmod(copy_.File("CCounter.cls").c_str(), 0444);
-    // The preview and the save both name the read-only file and return no paths and no diffs.
-    for (const SaveResult& refused : {PreviewChanges(*fresh), SaveChanges(*fresh)}) {
+    // The preview and both saves refuse the read-only file and return no paths and no diffs.
+    for (const SaveResult& refused :
+         {PreviewChanges(*fresh), SaveChanges(*fresh), SaveChangesOnce(*fresh)}) {
         EXPECT_FALSE(refused.Ok());
         EXPECT_NE(refused.error.find("read-only"), std::string::npos) << refused.error;
         EXPECT_TRUE(refused.paths.empty());
         EXPECT_TRUE(refused.diffs.empty());
     }
     EXPECT_EQ(copy_.Read("CCounter.cls"), theirs);
+}
+
+// A command-line run ends after its save, so what it wrote is checked through a fresh open.
+TEST_F(WorkspaceTest, SavingOnceWritesEachEditedFileAndAFreshOpenReadsItBack) {
+    auto untouched = OpenSample();
+    ASSERT_TRUE(untouched);
+    const SaveResult nothing = SaveChangesOnce(*untouched);
+    EXPECT_TRUE(nothing.Ok()) << nothing.error;
+    EXPECT_TRUE(nothing.paths.empty());
+
+    auto run = OpenEdited({"modUtil", "CCounter"});
+    ASSERT_TRUE(run);
+    const SaveResult saved = SaveChangesOnce(*run);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    // Compared as a set, so that no order of the paths is asked for.
+    EXPECT_EQ(saved.paths.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(saved.paths.begin(), saved.paths.end()),
+              (std::set<std::string>{copy_.File("modUtil.bas"), copy_.File("CCounter.cls")}));
+
+    auto fresh = OpenSample();
+    ASSERT_TRUE(fresh);
+    auto& components = fresh->Projects()[0]->Components();
+    EXPECT_EQ(components.Find("modUtil")->Code()->Lines(2, 1), "' added");
+    EXPECT_EQ(components.Find("CCounter")->Code()->Lines(2, 1), "' added");
+    EXPECT_TRUE(PreviewChanges(*fresh).paths.empty());
+}
+
+// The refusal comes from a load that is out of date; it does not stick to the file.
+TEST_F(WorkspaceTest, ARunRefusedForAChangedFileSucceedsWhenRunAgain) {
+    auto run = OpenEdited({"CCounter"});
+    ASSERT_TRUE(run);
+    copy_.Write("CCounter.cls", copy_.Read("CCounter.cls") + "' theirs\r\n");
+    EXPECT_FALSE(SaveChangesOnce(*run).Ok());
+
+    // The second run loads the other program's line, so its save keeps that line.
+    auto again = OpenEdited({"CCounter"});
+    ASSERT_TRUE(again);
+    const SaveResult saved = SaveChangesOnce(*again);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    const std::string written = copy_.Read("CCounter.cls");
+    EXPECT_NE(written.find("' added"), std::string::npos);
+    EXPECT_NE(written.find("' theirs"), std::string::npos);
 }
 
 TEST_F(WorkspaceTest, AnIdeKeepsItsRootAndSavesAgainAndAgain) {
